The walk through a save's faults ends at counts of operations and stored bytes that are assumed to fit a later save. If they were too small, the faults near the end of a save would go untried and the walk would still pass. Please have the tests confirm, for each kind of fault and both ways to the EEPROM, that a fault planned just behind the save leaves that save untouched.

The walk in `EveryOperationOfASaveMayFail` takes its upper bound `last` from two fixture members: `saveBytes` for `PowerCut` and `saveOperations` for every other fault. The loop then runs `at` up to and including `last`. The bound is only as good as those numbers, which are probably taken from one undisturbed save when the fixture is opened. A bound that is too low does not fail anything in the loop. It just makes the loop end earlier, so the last operations of a save would never meet a fault.

The direct way to pin the bound is to plan a fault one place behind it and require that the save does not notice. `FakeHeadboard::plan` takes how many operations lie ahead, with 0 meaning the next one, so passing `last` itself as `ahead` means the place after the last. I make the fault last for ever, because a single missed acknowledgement may well be retried and would then hide the error. The answer alone is still not enough: `IgnoredWrite` leaves reads as they are, so a surplus read would slip through. I therefore also compare the operations and bytes of this save with `saveOperations` and `saveBytes`, the device with `expected`, and require `bytesForgotten()` to be 0.

Suppose that `saveOperations` is 40, while a save really takes 45 operations. Today the walk for `NoAcknowledge` stops at 40 at the latest, and operations 41 to 45 are silently left out. With the new test the fault is planned with `ahead` 40, so it strikes operation 41 and stays, and the count of operations also has to equal 40. If a save does take 40 operations, the fault is never reached and the answer is "Done.". For `PowerCut` with `saveBytes` at 70, the cut waits for byte 71, which is never stored.

The choice between bytes and operations is now needed twice, so I move it into `lastOf` and let the walk use it too. Otherwise the new test could check a different bound from the one that the walk uses. I considered putting the check inside the walk, behind the loop over `at`, but there it would follow saves that failed and were retried. In a test of its own, each save follows one that ended well, which is the cleaner comparison. It also costs just one extra save for each fault and way, so it needs no sampling.

One detail matters for the order inside the helper: the plan has to be cleared right after the save and before any assertion. A fault that lasts for ever would otherwise still be waiting when the second way is opened. The new test goes through the fault kinds by their numbers, from `NoAcknowledge` to `PowerCut`, which are consecutive in the enumeration, and it names the way and the fault in its trace. The walk keeps its own list, its step and its bounds, so it tries the same cases as before.

@@ -89,11 +89,40 @@
         EXPECT_TRUE(!isReported || board.device == expected);
     }
 
+    // The last place in a save where a fault may strike: a stored byte for a power cut, else an operation.
+    uint64_t lastOf(DeviceFault fault) const {
+        return fault == DeviceFault::PowerCut ? saveBytes : saveOperations;
+    }
+    // The fault waits one place behind the save, which must not notice it.
+    void saveAheadOf(DeviceFault fault) {
+        startAnew();
+        uint64_t const operations = board.eeprom.operations(), bytes = board.eeprom.bytesWritten();
+        board.plan(fault, lastOf(fault), true);
+        std::string const answer = save();
+        board.plan(DeviceFault::None);
+        ASSERT_EQ(answer, "Done.");
+        EXPECT_EQ(board.eeprom.operations() - operations, saveOperations);
+        EXPECT_EQ(board.eeprom.bytesWritten() - bytes, saveBytes);
+        EXPECT_TRUE(board.device == expected);
+        EXPECT_EQ(bytesForgotten(), 0);
+    }
+
     FakeHeadboard& board = libraries.headboard;
     simulator::EepromContents older{}, expected{};
     uint64_t saveOperations = 0, saveBytes = 0;
     int done = 0, failed = 0;
 };
+
+// Else the walk below would end before the save does, and nobody would see it.
+TEST_P(SaveUnderFaults, AFaultBehindTheSaveStrikesNothing) {
+    for (auto const& [way, kind] : kWays) {
+        ASSERT_NO_FATAL_FAILURE(openOn(kind)) << way;
+        for (int fault = int(DeviceFault::NoAcknowledge); fault <= int(DeviceFault::PowerCut); ++fault) {
+            SCOPED_TRACE(std::string(way) + ": " + simulator::deviceFaultNames()[fault].toStdString());
+            ASSERT_NO_FATAL_FAILURE(saveAheadOf(DeviceFault(fault)));
+        }
+    }
+}
 
 TEST_P(SaveUnderFaults, EveryOperationOfASaveMayFail) {
     using enum DeviceFault;
@@ -105,7 +134,7 @@
         ASSERT_GT(saveOperations, 20U) << way;
         for (uint64_t first = 0; auto const fault : {NoAcknowledge, BusyForEver, TransportFailed, FlippedBit,
                                                      IgnoredWrite, PowerCut}) {
-            uint64_t const last = fault == PowerCut ? saveBytes : saveOperations;
+            uint64_t const last = lastOf(fault);
             for (uint64_t at = first++ % step + 1; at <= last; at += step) {
                 for (bool const forEver : {false, true}) {
                     SCOPED_TRACE(std::string(way) + ": " +
